Building the exercise table does too much work for each candidate keyword. For Japanese material, each word is searched for line by line from the top of the lesson. An English keyword that begins with an apostrophe or another sign before its first letter is searched for in the whole text. The insert statement is also run separately for each keyword, inside a transaction that stays open during the whole search. Please make the rebuild look such keywords up directly and write the rows together once the search is finished. The resulting rows must stay the same, and progress must still be reported before each candidate.

RebuildExerciseTable goes through the candidates one by one, and for each of them it finds the lines that hold the keyword and writes a row. The work splits into an English search, a Japanese search and the insert. Each of the three has a cost that is paid again for every candidate, although most of it could be paid once per rebuild.

The Japanese branch is the heaviest. It starts at line 1 and calls find on each entry of lineTexts until one holds the keyword. A word that stands early is cheap, but a word that is not in the lesson costs a full pass over the text. When the candidates come from a whole word book, absent words are probably common, so the total grows with the number of words times the size of the lesson.

The English side already has a remedy for this in wordStarts, but FindKeywordLines uses it only when k[0] is a letter or digit. A keyword such as "'tis" starts with an apostrophe, so it falls through to the scan of the whole folded text. Nothing in the data forces this, because the word "tis" inside the keyword is in the index like any other word.

The general rule is that the first run of letters and digits in the keyword can be looked up wherever it stands. On its left it has either a sign of the keyword or the keyword's edge, and the same holds on its right. At an edge, the whole test demands a border in the text. In a whole match this run is therefore a complete word of the text, and a text without that word cannot hold the keyword. I call the number of characters before the run lead, and a match then starts lead characters before the indexed word.

An example is a lesson with the lines "Oh" and "'tis late". The folded text is a blank, "oh", a line feed, a blank and then "'tis late", so the apostrophe is at offset 5 and "tis" at 6. Today the search for "'tis" scans from 5 and finds the match at 5. With the lookup, lead is 1 and the index gives 6. The test 6 < 5 + 1 is false, so p becomes 5, and the comparison and the whole test run on the same offset as before. Both ways give line 1.

The skipping of overlapping hits has to survive this. The present loop drops a start below from, and from moves to one character past the end of each match. Since the indexed position is now that of the word and not that of the match, the bound must be from + lead. The index lists ascend and lead is constant for a keyword, so the match positions ascend too, and one pass is still enough. For a keyword that starts with a letter, lead is 0 and the loop does what it does now.

A keyword with no letter or digit at all has no word to look up, so it keeps the existing scan. I leave that loop alone, because such entries should be rare in a word book and an extra index for them would not pay for itself.

Japanese needs a different index. The word index is built from runs of letters and digits, and Japanese does not separate words with blanks, so a whole phrase would become a single entry. The present search is a plain byte search in UTF-8, and I want exactly the same answers. I therefore index every run of three consecutive bytes with the lines that hold it. A kana or common kanji takes three bytes, so a run is either one character or the seam between two. No decoding is involved, so even malformed text behaves as it does under find.

To look a keyword up, I take all its runs and choose the one with the shortest list of lines. If any run is missing from the index, no line can hold the keyword. Otherwise the lines of the shortest list are checked with the same find in ascending order, and the first hit wins. The check is still needed, because a line can hold one run of the keyword without holding the keyword itself. Keywords shorter than three bytes, such as "ab", have no run and go through the lines as they do today.

Take the lines "はい", "今日は" and "学校へ行く", numbered 0 to 2. For "学校" the present code searches line 1, then line 2, and stores 2. The lookup finds that all four runs of the six bytes occur only in line 2, searches that line alone and stores 2 as well. For "先生" the present code searches lines 1 and 2 in vain, whereas the lookup stops at the first run, because no line contains those bytes. Neither way writes a row.

Line 0 needs care, since a stored 0 means that there is no line. The Japanese search already starts at line 1, so the index leaves line 0 out and the lookup returns 0 for no match. The step that erases zeros from match then removes that value, and the empty check skips the keyword. The English results go through the same step, so a word of the first line is still asked where it comes next.

The index costs memory: at most one line number for each byte of the lesson, plus the map itself. It belongs to a single rebuild, so I build it inside RebuildExerciseTable, only for Japanese material with at least one candidate, and let it go at the end. Putting it into ExerciseLines would make English lessons and callers that only load questions pay for it, and would change a type that other code uses.

The third cost is the writing. Exec runs the insert separately for each keyword, and the transaction stays open while the search and the progress callback run. Database offers ExecEach, which prepares a statement once and runs it for a list of value lists. I collect the rows first and then write them in one short transaction. The order of the rows is kept, so insert or ignore still keeps the first row of a repeated keyword. A failed insert still leads to a rollback, and the function still returns true after it, as it does now. What a caller could notice is that every progress call now comes before the first row is written; the calls themselves, with i and count, stay the same.

Tests should pin that results are equal, not how long the rebuild takes. For English I would check "'tis" at the start of a line, the same keyword directly after a letter where it must be rejected, two hits in one line, and a keyword made only of signs. For Japanese I would check a word found first in a later line, a word that stands only in line 0, an absent word, a two-byte keyword, and a line that has the characters of the word but not next to each other. A repeated candidate should still give one row, and progress should be called once per candidate in ascending order.

@@ -3,8 +3,8 @@
  * of hand-ins in a database. BuildSearchText makes an ExerciseLines value that the caller keeps:
  * RebuildExerciseTable searches it and writes keywords with line indexes to EXERCISE, and
  * LoadQuestions reads those rows back and cuts the gaps. Both need the same ExerciseLines, since a
- * row holds line numbers and no text. The keyword search works on folded code points, the cutting
- * of gaps on UTF-8 bytes.
+ * row holds line numbers and no text. The search for English keywords works on folded code points,
+ * the search for Japanese ones and the cutting of gaps on UTF-8 bytes.
  */
 #include "practice/exercise_rules.h"
 
@@ -12,6 +12,8 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/database.h"
 #include "platform/text_codec.h"
@@ -54,6 +56,50 @@
 int LineOfOffset(const ExerciseLines& lines, std::size_t offset) {
   auto it = std::upper_bound(lines.lineOffsets.begin(), lines.lineOffsets.end(), offset);
   return static_cast<int>(it - lines.lineOffsets.begin()) - 1;
+}
+
+// The lines that hold each run of three bytes, ascending. Japanese sets no borders between words,
+// so the word index cannot serve it; a kana or common kanji takes three bytes in UTF-8, so a run
+// is one character or the seam of two. Line 0 is left out, as no row may name it.
+constexpr std::size_t kRunBytes = 3;
+using RunIndex = std::unordered_map<std::uint32_t, std::vector<int>>;
+
+std::uint32_t RunAt(const std::string& s, std::size_t p) {
+  std::uint32_t run = 0;
+  for (std::size_t i = 0; i < kRunBytes; ++i) run = (run << 8) | static_cast<unsigned char>(s[p + i]);
+  return run;
+}
+
+RunIndex IndexRuns(const StringArray& texts) {
+  RunIndex index;
+  for (std::size_t l = 1; l < texts.size(); ++l) {
+    const int line = static_cast<int>(l);
+    for (std::size_t p = 0; p + kRunBytes <= texts[l].size(); ++p) {
+      std::vector<int>& at = index[RunAt(texts[l], p)];
+      // A run that comes again in the same line finds that line as the last entry.
+      if (at.empty() || at.back() != line) at.push_back(line);
+    }
+  }
+  return index;
+}
+
+// The first line after line 0 that holds the keyword, 0 when there is none. Only the lines of the
+// keyword's rarest run are searched; a keyword too short for a run is looked for in every line.
+int FirstLineHolding(const StringArray& texts, const RunIndex& index, const std::string& keyword) {
+  if (keyword.size() < kRunBytes) {
+    for (std::size_t l = 1; l < texts.size(); ++l)
+      if (texts[l].find(keyword) != std::string::npos) return static_cast<int>(l);
+    return 0;
+  }
+  const std::vector<int>* rarest = nullptr;
+  for (std::size_t p = 0; p + kRunBytes <= keyword.size(); ++p) {
+    auto it = index.find(RunAt(keyword, p));
+    if (it == index.end()) return 0;
+    if (!rarest || it->second.size() < rarest->size()) rarest = &it->second;
+  }
+  for (int l : *rarest)
+    if (texts[static_cast<std::size_t>(l)].find(keyword) != std::string::npos) return l;
+  return 0;
 }
 
 const char* kCreateHistory =
@@ -102,8 +148,8 @@
     r.folded += Fold(r.lineTexts.back());
     r.folded += U'\n';
   }
-  // The word index: most keywords are words, and looking their first word up here keeps a
-  // book of thousands of words from scanning the whole text once per word.
+  // The word index: nearly all English keywords hold a word, and looking their first word up here
+  // keeps a book of thousands of words from scanning the whole text once per word.
   const std::u32string& t = r.folded;
   for (std::size_t i = 0; i < t.size();) {
     if (!IsWordChar(t[i])) {
@@ -120,8 +166,8 @@
   return r;
 }
 
-// A keyword that starts with a letter or digit goes through the word index, any other is searched
-// for in the whole text. A line holding the keyword twice can appear twice in the result.
+// A keyword that holds a letter or digit goes through the word index, one of signs alone is
+// searched for in the whole text. A line holding the keyword twice can appear twice in the result.
 std::vector<int> FindKeywordLines(const ExerciseLines& lines, const std::string& keyword) {
   std::vector<int> found;
   const std::u32string k = Fold(keyword);
@@ -134,15 +180,19 @@
   };
   // A search goes on one character after the end of the last match, as a find-next does.
   std::size_t from = kSearchStart;
-  if (IsWordChar(k[0])) {
-    std::size_t firstWord = 0;
-    while (firstWord < k.size() && IsWordChar(k[firstWord])) ++firstWord;
-    // Only the first word of a phrase is looked up: "take" for "take off". A text without that
-    // word cannot hold the phrase, so the search ends here.
-    auto it = lines.wordStarts.find(k.substr(0, firstWord));
+  // The signs before the keyword's first word: 0 for "take off", 1 for "'tis".
+  std::size_t lead = 0;
+  while (lead < k.size() && !IsWordChar(k[lead])) ++lead;
+  if (lead < k.size()) {
+    std::size_t wordEnd = lead;
+    while (wordEnd < k.size() && IsWordChar(k[wordEnd])) ++wordEnd;
+    // Only the first word is looked up: "take" for "take off", "tis" for "'tis". In a whole match
+    // it has a border on both sides, so a text without that word cannot hold the keyword.
+    auto it = lines.wordStarts.find(k.substr(lead, wordEnd - lead));
     if (it == lines.wordStarts.end()) return found;
-    for (std::uint32_t p : it->second) {
-      if (p < from) continue;
+    for (std::uint32_t start : it->second) {
+      if (start < from + lead) continue;
+      const std::size_t p = start - lead;
       if (t.compare(p, k.size(), k) != 0 || !whole(p)) continue;
       found.push_back(LineOfOffset(lines, p));
       // After "go" at 5 the next match may start at 8. The character skipped at 7 is a border, so
@@ -221,43 +271,41 @@
       "create table EXERCISE( strkeyword varchar(100) primary key, ikeyline1 int, ikeyline2 int, ikeyline3 int, "
       "ikeyline4 int, ikeyline5 int, ikeyline6 int );");
   const int count = static_cast<int>(candidates.size());
-  db->Transaction([&] {
-    for (int i = 0; i < count; ++i) {
-      // The apostrophe must be back before the search, and the row stores this form, because
-      // LoadQuestions compares it directly with the lines.
-      const std::string keyword = ShownKeyword(platform::TrimAscii(candidates[i]));
-      if (progress) progress(i, count);
-      std::vector<int> match;
-      if (platform::Gb18030Length(keyword) > 1) {
-        if (!japanese) {
-          // The lines where the word stands as written: a question blanks it there, so a
-          // capitalised form earlier in the text does not take the keyword's row.
-          for (int l : FindKeywordLines(lines, keyword)) {
-            const std::string& text = lines.lineTexts[static_cast<std::size_t>(l)];
-            if (!WholeWordsAsWritten(text, keyword).empty()) match.push_back(l);
-          }
-        } else {
-          for (std::size_t l = 1; l < lines.lineTexts.size(); ++l)
-            if (lines.lineTexts[l].find(keyword) != std::string::npos) {
-              match.push_back(static_cast<int>(l));
-              break;
-            }
-        }
+  RunIndex runs;
+  if (japanese && count > 0) runs = IndexRuns(lines.lineTexts);
+  // The rows are collected first, so no transaction is open while the search and progress run.
+  std::vector<std::vector<platform::SqlValue>> rows;
+  for (int i = 0; i < count; ++i) {
+    // The apostrophe must be back before the search, and the row stores this form, because
+    // LoadQuestions compares it directly with the lines.
+    const std::string keyword = ShownKeyword(platform::TrimAscii(candidates[i]));
+    if (progress) progress(i, count);
+    if (platform::Gb18030Length(keyword) <= 1) continue;
+    std::vector<int> match;
+    if (japanese) {
+      match.push_back(FirstLineHolding(lines.lineTexts, runs, keyword));
+    } else {
+      // The lines where the word stands as written: a question blanks it there, so a
+      // capitalised form earlier in the text does not take the keyword's row.
+      for (int l : FindKeywordLines(lines, keyword)) {
+        const std::string& text = lines.lineTexts[static_cast<std::size_t>(l)];
+        if (!WholeWordsAsWritten(text, keyword).empty()) match.push_back(l);
       }
-      // A row's line 0 means "none": a word of the first line is asked where it comes
-      // next, and gets no row only when the first line is the only one that has it.
-      match.erase(std::remove(match.begin(), match.end(), 0), match.end());
-      if (match.empty()) continue;
-      // Unused places are filled with 0 and matches beyond the sixth are dropped. Matches 0, 4 and
-      // 9 become 4, 9, 0, 0, 0, 0.
-      std::vector<platform::SqlValue> values{keyword};
-      for (int m = 0; m < kStoredMatchLines; ++m)
-        values.emplace_back(static_cast<long long>(m < static_cast<int>(match.size()) ? match[m] : 0));
-      // A keyword already written keeps its first row.
-      db->Exec("insert or ignore into EXERCISE values( ?, ?, ?, ?, ?, ?, ? );", values);
-    }
-    return true;
-  });
+    }
+    // A row's line 0 means "none": a word of the first line is asked where it comes
+    // next, and gets no row only when the first line is the only one that has it.
+    match.erase(std::remove(match.begin(), match.end(), 0), match.end());
+    if (match.empty()) continue;
+    // Unused places are filled with 0 and matches beyond the sixth are dropped. Matches 0, 4 and
+    // 9 become 4, 9, 0, 0, 0, 0.
+    std::vector<platform::SqlValue> values{keyword};
+    for (int m = 0; m < kStoredMatchLines; ++m)
+      values.emplace_back(static_cast<long long>(m < static_cast<int>(match.size()) ? match[m] : 0));
+    rows.push_back(std::move(values));
+  }
+  // A keyword already written keeps its first row.
+  db->Transaction(
+      [&] { return db->ExecEach("insert or ignore into EXERCISE values( ?, ?, ?, ?, ?, ?, ? );", rows); });
   return true;
 }
 
